A program run that is started before the loaded program's time estimate is ready goes into the history without an estimate, and it stays that way even when the estimate is ready moments later. Long programs take longest to work out, so they are the ones most easily affected. When a run starts at a numbered program line and the estimate becomes ready during the run, the record raised at the next tool change or at the run's end should carry it, counted from the run's first line. An estimate belonging to a different program file must not be taken.

`OpenRecord` sets `EstimateMs` only if `Timing.Ready()` is already true when the run begins. The estimate is worked out in steps of the event loop, so an operator who loads a program and starts it promptly can be ahead of it. Neither `CloseRecord` nor `NoteToolChange` looks at `Timing` before calling `OnRunRecord`, so the optional stays empty for the whole run. The history then has an actual time with nothing to compare it to, although the figure may have been available for most of the run.

Take a program whose model time is 5400 seconds, started at its first line while the estimate is still being computed. Under the present lines, the record raised at a tool change ten minutes later has an empty `EstimateMs`, and so has the one raised at the end. With the new lines, if the estimate is ready by that tool change, both records carry 5400000. If the estimate is ready before the start, `OpenRecord` stores 5400000 as it does today, and the later step returns at once because a value is present.

A run from the middle needs the time from its own first line, not the total. `CurrentLine` cannot supply that later, because it moves on as lines are handed over. The record does keep `FirstLine`, the line's number text, and `FindLine` turns that back into an index. If the same program is started at line 1200 and 1800 seconds of machine time lie before that line, the late value is 3600000 milliseconds, which is what `OpenRecord` would have stored had the estimate been ready. I put the conversion into one helper, `EstimateFrom`, so that the early and the late value come from the same expression and the same bounds check.

The obvious alternative is to fill the value in from each status report. I prefer the two places that raise the record, since nobody receives the record in between and the result is the same for whoever keeps it. `FindLine` probably compares the lines one after another, and a program may hold a million of them. A search that finds nothing would then be repeated at every report, whereas here it happens at most once per raised record. Delaying the start until the estimate is ready is no option, because the operator's run matters more than its record.

The late value brings one risk that the early one does not have: the program in memory may no longer be the one that ran. A finished run's record is probably closed only when the machine is seen at rest, and another file might be loaded just before that. So the helper compares the record's `FileSize` and `Checksum` with the sender's present values and leaves the estimate empty when they differ. I leave the file name out of the comparison, because the same bytes give the same program whatever the file is called.

A line inserted in the program view has no number until the program is renumbered, so a run started there has an empty `FirstLine`. Searching for an empty text could hit a different unnumbered line, so the helper returns before searching, and such a run gets an estimate only if it is ready at the start, as now. If the estimate is still not ready when the record is raised, the field stays empty and the next raise tries again. A run that ends first simply has none.

The helpers are free functions in the unnamed namespace that take the sender and, where they need it, the record. The sender members they use are public, so the class declaration does not have to change. The `OpenRecord` comment also has to say that the estimate can come later, since the value at the start is no longer the only chance.

A test should start a run before the estimate is ready, let it become ready, and check that the tool-change record and the final record both hold the time from the first line. A second case should start in the middle of the program and expect less than the total. A third should change the sender's checksum before the run ends and expect an empty `EstimateMs`. It is also worth pinning that a value stored at the start survives a later recalculation, for example after a change of the controller's settings.

@@ -14,6 +14,30 @@
   high = std::max(high, value);
 }
 
+// The model's time in milliseconds from this line to the program's end;
+// none while it is being worked out or when there is no such line.
+std::optional<qint64> EstimateFrom(const TGCodeSender& sender, qsizetype line) {
+  if (!sender.Timing.Ready() || line < 0 || line >= sender.LineCount()) return std::nullopt;
+  return qint64(sender.Timing.Estimate().FromLine(line) * 1000);
+}
+
+// The program in memory has the bytes of the one the run was started on;
+// another may have been loaded before the run's record is closed.
+bool SameProgram(const TRunRecord& record, const TGCodeSender& sender) {
+  return record.FileSize == sender.ProgramFileSize && record.Checksum == sender.ProgramChecksum;
+}
+
+// For a run started before the model's time was worked out: takes it over
+// when it is ready by now. An estimate the record has already stays. The
+// first line is found by its number, as CurrentLine has moved on; a line
+// without a number cannot be found again.
+void AddLateEstimate(TRunRecord& record, const TGCodeSender& sender) {
+  if (record.EstimateMs || record.FirstLine.isEmpty()) return;
+  // Asked before the search, which may go through a long program.
+  if (!sender.Timing.Ready() || !SameProgram(record, sender)) return;
+  record.EstimateMs = EstimateFrom(sender, sender.FindLine(record.FirstLine));
+}
+
 }  // namespace
 
 void TGCodeSender::OpenRecord() {
@@ -28,9 +52,9 @@
   if (CurrentLine >= 0 && CurrentLine < LineCount())
     record.FirstLine = Lines[size_t(CurrentLine)].NumberText();
   record.Start = StartTime;
-  // The model's time from the run's first line, once it is worked out.
-  if (Timing.Ready() && CurrentLine >= 0 && CurrentLine < LineCount())
-    record.EstimateMs = qint64(Timing.Estimate().FromLine(CurrentLine) * 1000);
+  // The model's time from the run's first line. When it is not worked out
+  // yet, AddLateEstimate takes it as the record is raised.
+  record.EstimateMs = EstimateFrom(*this, CurrentLine);
   FollowOverrides();  // those in force as the run starts
 }
 
@@ -44,6 +68,7 @@
   record.LastLine = Run.LastAnsweredLine;
   record.End = end.isNull() ? Now() : end;
   record.ActualMs = std::max<qint64>(0, record.Start.msecsTo(record.End));
+  AddLateEstimate(record, *this);
   if (OnRunRecord) OnRunRecord(record);
 }
 
@@ -52,6 +77,7 @@
   Record->ToolChanges << toolLine;
   Record->LastLine = Run.LastAnsweredLine;
   Record->ActualMs = std::max<qint64>(0, Record->Start.msecsTo(Now()));
+  AddLateEstimate(*Record, *this);
   if (OnRunRecord) OnRunRecord(*Record);
 }
 
